The audio output tests repeat the same sequence three times to see which output is chosen at start, and the copies have drifted: one dereferences the current output without checking that there is one. A failed start also ends the test early, skipping its cleanup. Make the sequence shared and equally strict for each case, with the same drivers and expected outputs, so a failure stays easy to read.

Three places ask the same question: with SDL_AUDIODRIVER in a given state, which output does startAudioBackend(nullptr) install? Each one sets the variable through ScopedVariable, clears the backend with setAudioBackend(nullptr), starts, and compares the name of currentAudioBackend(). The copies are not equal. The loop over cases and the silent-server block both assert that currentAudioBackend() is not null. The block that names the "dummy" driver does not, so a start that returned true but installed nothing would crash the test program there instead of failing one check.

The fatal assertions have a second cost. In the silent-server block, ASSERT_TRUE on the start sits between CaptureStderr and GetCapturedStderr. If the start returned false, the test would return with stderr still captured, and it would also skip stopAudioBackend, the close of listener and the unlink of the socket path. That is the wrong moment to lose output, because the start's own message is what explains the failure.

I put the sequence into one function, chosenAtStart, which takes the SDL driver and returns the name of the output as a std::string. A void helper containing the ASSERT macros would keep the checks as they are, but a fatal failure in it returns only from the helper, so each caller would still have to test for that. Returning a string lets one EXPECT_EQ cover all three conditions. A refused start gives "start refused" and a missing output gives "no output". Neither text equals an expected name, so no check is lost. The copy into std::string also means that the result does not depend on the backend staying installed.

With the driver null and the silent server, the present lines expect "headless" from currentAudioBackend()->name(), and the new lines expect chosenAtStart(nullptr) to equal "headless". With "dummy", both expect "sdl". The difference shows only on failure: if the start with "dummy" installed no output, the present lines would call name() on a null pointer, while the new lines report "no output" against "sdl" and go on to the cleanup. The table with its null and "dummy" rows keeps its values, and its loop body becomes a single comparison.

The stderr capture needs some care. It now begins before setAudioBackend(nullptr) rather than after it, so anything printed while the old backend is cleared would land in said as well. The check only searches for the sentence about the server that did not answer, so extra text cannot make it fail. The result is stored before GetCapturedStderr is called, and both comparisons come after the capture has ended, so a failure in either cannot leave stderr captured. SDL_AUDIODRIVER is still restored before stopAudioBackend runs, as it is today, because the ScopedVariable now lives inside the function.

@@ -149,6 +149,16 @@
     bool had_ = false;
 };
 
+// Makes the choice at start afresh with SDL's driver named as given (null: none named), and
+// answers the name of the output installed, or what went wrong, which is no output's name.
+std::string chosenAtStart(const char* sdlDriver) {
+    const ScopedVariable driver("SDL_AUDIODRIVER", sdlDriver);
+    platform::setAudioBackend(nullptr);
+    if (!platform::startAudioBackend(nullptr)) return "start refused";
+    const platform::AudioBackend* chosen = platform::currentAudioBackend();
+    return chosen ? chosen->name() : "no output";
+}
+
 TEST(PulseOutput, WithoutAServerRefusesAndTheChoiceFallsBackToSdl) {
     const ScopedVariable server("PULSE_SERVER", "unix:/nonexistent/pelmo-no-server");
     const ScopedVariable forced("PELMO_AUDIO", nullptr);
@@ -165,13 +175,7 @@
         const char* expected;
     };
     const Case cases[] = {{nullptr, "sdl"}, {"dummy", "sdl"}};
-    for (const Case& c : cases) {
-        const ScopedVariable driver("SDL_AUDIODRIVER", c.sdlDriver);
-        platform::setAudioBackend(nullptr);
-        ASSERT_TRUE(platform::startAudioBackend(nullptr));
-        ASSERT_NE(platform::currentAudioBackend(), nullptr);
-        EXPECT_STREQ(platform::currentAudioBackend()->name(), c.expected);
-    }
+    for (const Case& c : cases) EXPECT_EQ(chosenAtStart(c.sdlDriver), c.expected);
     platform::stopAudioBackend();
 }
 
@@ -195,22 +199,12 @@
     bool stalled = false;
     EXPECT_FALSE(platform::pulseServerAnswers(&stalled));
     EXPECT_TRUE(stalled);
-    {
-        const ScopedVariable driver("SDL_AUDIODRIVER", nullptr);
-        platform::setAudioBackend(nullptr);
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(platform::startAudioBackend(nullptr));
-        const std::string said = testing::internal::GetCapturedStderr();
-        ASSERT_NE(platform::currentAudioBackend(), nullptr);
-        EXPECT_STREQ(platform::currentAudioBackend()->name(), "headless");
-        EXPECT_NE(said.find("did not answer; the game runs without sound"), std::string::npos) << said;
-    }
-    {
-        const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
-        platform::setAudioBackend(nullptr);
-        ASSERT_TRUE(platform::startAudioBackend(nullptr));
-        EXPECT_STREQ(platform::currentAudioBackend()->name(), "sdl");
-    }
+    testing::internal::CaptureStderr();
+    const std::string chosen = chosenAtStart(nullptr);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(chosen, "headless");
+    EXPECT_NE(said.find("did not answer; the game runs without sound"), std::string::npos) << said;
+    EXPECT_EQ(chosenAtStart("dummy"), "sdl");
     platform::stopAudioBackend();
     ::close(listener);
     ::unlink(path.c_str());
